The ActivityUI tests stay close to well-behaved input. Photo sets never include a list of empty slots, a list shorter than three or image bytes that look like quotes or line feeds. Awkward typed text is checked for a show-off post but not for a comment. Line feeds at the ends or in a row, and a backslash and n typed by the user, have no case. A reply whose bean count or id is missing or has the wrong type is barely covered. Please cover these cases, so that a change in escaping, slot numbering or reply reading cannot slip through. Production behaviour stays as it is.

The tests for ActivityUI compare upload bodies byte for byte, which makes them strong wherever they have a case. The gap is in the inputs. The photo table runs from no photo to all three slots, the awkward-text expectation has the shape of a show-off post, and the only malformed reply body near the end is an empty dictionary. I want to widen the inputs and keep the same exact comparisons.

For photos, the interesting cases follow from the type, which is a vector of optional byte arrays. An empty vector and a vector of three empty optionals should both give no part, but they take different paths: the second one is walked slot by slot. A vector of one element is also legal, since the contract says up to three photos. I add both as rows of the table, because the posting loops then check them for comments and show-off posts without any new test body.

The third photo row concerns content. The other rows use plain words such as "zero" as image data, so an implementation that escaped image bytes by mistake would still give the expected text. A photo made of the bytes 0xff and 0xd8, a single quote, a double quote, a backslash and a line feed must arrive unchanged inside its part. With "zero", escaped and unescaped output are identical. With the new bytes, an escaped line feed would come out as two characters and the comparison would fail. I leave a zero byte out, because the image content does not need it to make this point.

The text expectation with `a"b\c'd`, a tab and `e` covers two different escapings. In the header, the JSON sits inside single quotes, so the apostrophe becomes `\u0027`. In the trailing JSON the apostrophe stays as it is. That trailing JSON holds just sid and Content, so what is pinned there is the show-off post. A comment also carries AId and Token_time, and its content line has more values to fill in. I send the same text through `postCommit` with id "12" and expect the same escaped Content in both places, followed in the trailing JSON by AId "12" and Token_time "17".

Line feeds need a test of their own because the two forms of the text differ. The dictionary holds the stored form, where a line feed becomes a backslash and an n, and JSON then doubles that backslash. The content line holds the typed text, where JSON's own escape gives a single backslash and n. The file probably already has a case with one line feed between two words. That case would not catch a replacement that stops after the first line feed, or text that is trimmed at the ends.

My input is a line feed, `a`, two line feeds, `b`, a typed backslash and `n`, `c`, and a final line feed. The stored form is `\na\n\nb\nc\n` with literal backslashes, so the typed pair and a real line feed look the same there. In the header JSON each of those backslashes is doubled. In the content line the real line feeds appear as `\n`, while the typed pair appears as `\\n`, so the two can still be told apart. I check the dictionary's Content on its own as well as the whole body, so that a failure shows whether the stored form or the escaping is wrong.

For replies, the present checks read 5 beans and the id "88", and an empty dictionary gives 0 beans. A service can also send Msg as null, as a text or as a list, or send a message that is null or not numeric. The body may be missing, and the reply may not be JSON at all. A `kit::Value` read of a missing key or a wrong kind gives nothing, and `ServiceReply` reads a missing or null integer as 0, so 0 is the right expectation for each of these. For example, a Msg of `"5"` must give 0 and not 5, since the count belongs under message.

None of those malformed replies has an id, so the same loop also expects `readNewItemId` to give nothing. The id is passed on as the reply gives it, which calls for two further cases: the number 88 must stay a number, and a null id must stay null instead of turning into nothing. For the numeric id I check the kind and the integer value separately, so the check does not depend on how two numeric representations compare. The same reply gives its beans as the number 5, which complements the existing check.

I considered a bean count too large for an int and decided against it. The rules for numbers and for texts differ there, and which of them applies to this reader still has to be checked. An expectation for that case would be a guess about the implementation. I also keep the malformed replies in a simple loop over texts instead of a second table type, because they all share the same two expectations and the reply text itself serves as the trace.

Two comments need to follow. The opening comment says that each posting test loops over the photo sets, which is not true of tests that send awkward text without photos, so I reword it to name the tests that do loop. The comment above the photo table counts four cases, and I replace the count with a description of what the rows cover. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how ActivityUI builds comment and show-off posts and reads their replies, comparing each
  * request's module, method, posted dictionary and multipart upload text byte for byte. photoRows
- * supplies the photo sets, and each posting test loops over them under SCOPED_TRACE so a failure
- * names its row. The expected sid is never passed to the calls, so it reaches them through
+ * supplies the photo sets, and the two tests of ordinary text loop over them under SCOPED_TRACE so
+ * a failure names its row; the tests of awkward text send no photo. The expected sid is never
+ * passed to the calls, so it reaches them through
  * SessionStoreFixture.
  */
 #include "Wire/ActivityUI.h"
@@ -29,7 +30,8 @@
     std::string photoParts;
 };
 
-// Four cases from no photo to all three slots; for example slots 0 and 2 expect photoPart(0,
+// Cases from no photo to all three slots, with slots that are all empty, a list shorter than three
+// and bytes that text would have to escape; for example slots 0 and 2 expect photoPart(0,
 // "zero") followed by photoPart(2, "two"), with nothing for slot 1.
 std::vector<PhotoRow> photoRows()
 {
@@ -42,6 +44,12 @@
         {"all three",
          {bytesOf("zero"), bytesOf("one"), bytesOf("two")},
          photoPart(0, "zero") + photoPart(1, "one") + photoPart(2, "two")},
+        {"three empty slots", {std::nullopt, std::nullopt, std::nullopt}, ""},
+        {"a list of one", {bytesOf("zero")}, photoPart(0, "zero")},
+        // A photo's bytes go out as they are, quotes, backslash and line feed included.
+        {"bytes like text to escape",
+         {bytesOf("\xff\xd8'\"\\\n"), std::nullopt, std::nullopt},
+         photoPart(0, "\xff\xd8'\"\\\n")},
     };
 }
 
@@ -101,6 +109,29 @@
               "value='{\"Content\":\"a\\\"b\\\\c\\u0027d\\te\",\"Token_time\":17,\"sid\":\"sid-7f3a\"}'\n\n"
               "{\"sid\":\"sid-7f3a\",\"Content\":\"a\\\"b\\\\c'd\\te\"}"
               "\n--0xKhTmLbOuNdArY\n");
+
+    // A comment escapes the same text the same way, between its activity id and its token.
+    const ServiceRequest comment = ActivityUI::postCommit("12", typed, kToken, {});
+    EXPECT_EQ(textOf(comment.uploadBody()),
+              "\n--0xKhTmLbOuNdArY\n"
+              "Content-Disposition:form-data;name='PARAM';"
+              "value='{\"AId\":\"12\",\"Content\":\"a\\\"b\\\\c\\u0027d\\te\",\"Token_time\":17,\"sid\":\"sid-7f3a\"}'\n\n"
+              "{\"sid\":\"sid-7f3a\",\"Content\":\"a\\\"b\\\\c'd\\te\",\"AId\":\"12\",\"Token_time\":\"17\"}"
+              "\n--0xKhTmLbOuNdArY\n");
+}
+
+TEST_F(ActivityUITest, LineFeedsAreStoredAsTwoCharactersAndATypedBackslashNStaysText)
+{
+    // Real line feeds at both ends and twice in a row; the backslash and n before c are typed. The
+    // stored form writes both alike, and the trailing JSON still tells them apart.
+    const ServiceRequest request = ActivityUI::postShowOrder("\na\n\nb\\nc\n", kToken, {});
+    EXPECT_EQ(request.dictionary()["Content"].stringValue(), R"(\na\n\nb\nc\n)");
+    EXPECT_EQ(textOf(request.uploadBody()),
+              "\n--0xKhTmLbOuNdArY\n"
+              "Content-Disposition:form-data;name='PARAM';"
+              "value='{\"Content\":\"\\\\na\\\\n\\\\nb\\\\nc\\\\n\",\"Token_time\":17,\"sid\":\"sid-7f3a\"}'\n\n"
+              "{\"sid\":\"sid-7f3a\",\"Content\":\"\\na\\n\\nb\\\\nc\\n\"}"
+              "\n--0xKhTmLbOuNdArY\n");
 }
 
 TEST_F(ActivityUITest, TheRepliesGiveTheBeansAndTheNewItemsId)
@@ -114,4 +145,30 @@
     EXPECT_EQ(ActivityUI::readCommentBeans(kit::Value::dictionary()), 0);
 }
 
+TEST_F(ActivityUITest, AMistypedReplyGivesNoBeansAndTheIdStaysAsItCame)
+{
+    // None of these has a readable bean count or an id.
+    for (const char* text : {
+             R"({"flag":1,"body":{"Msg":null}})",
+             R"({"flag":1,"body":{"Msg":"5"}})",
+             R"({"flag":1,"body":{"Msg":[5]}})",
+             R"({"flag":1,"body":{"Msg":{"message":null}}})",
+             R"({"flag":1,"body":{"Msg":{"message":"ok"}}})",
+             R"({"flag":1})",
+             "not JSON",
+         }) {
+        SCOPED_TRACE(text);
+        const auto body = ServiceReply::parse(text).body();
+        EXPECT_EQ(ActivityUI::readCommentBeans(body), 0);
+        EXPECT_TRUE(ActivityUI::readNewItemId(body).isNothing());
+    }
+    // Numbers are read too, and an id keeps its kind: a number stays a number, null stays null.
+    const auto numbers = ServiceReply::parse(R"({"flag":1,"body":{"id":88,"Msg":{"message":5}}})").body();
+    EXPECT_EQ(ActivityUI::readCommentBeans(numbers), 5);
+    EXPECT_TRUE(ActivityUI::readNewItemId(numbers).isNumber());
+    EXPECT_EQ(ActivityUI::readNewItemId(numbers).intValue(), 88);
+    const auto nullId = ServiceReply::parse(R"({"flag":1,"body":{"id":null}})").body();
+    EXPECT_TRUE(ActivityUI::readNewItemId(nullId).isNull());
 }
+
+}
